The fan tests over XPC pass in cases where they should fail. The test that a floor is held looks at the fan once at the end of a minute, so a release in between goes unnoticed, and it does not check which floor was asked for. It is also untested that the fans are handed back when the helper stops hearing from the application, that a held floor can be raised, and that a restarted helper can hold one. The tests should cover these cases, because a floor that lapses or is wrong leaves the Mac cooled differently from what the user chose.

The weak spot is the middle of `HoldsAFloorAndShowsWhatTheFansDo`. It calls `time.advance(1min)` and then asks `mac.isFanForced(0)` once, with the message "the status poll keeps it alive". That message is a claim about the whole minute, but the check only sees the last instant of it. The helper and the controller both act on timers during that minute, so a good deal can happen that this one sample misses.

Take a concrete case. Suppose the helper lets go of the fan 7 s into the minute and a later request forces it again at 9 s. Under the present lines the sample at 60 s reads true and the test passes, although the floor was gone for two seconds. If fan 0 is looked at after every 100 ms of virtual time, the first look that finds it released fails the test and says how many milliseconds had passed, which here is about 7000.

The second weakness is the floor itself. `boost()` switches the fans on and then calls `setManualFloor(60.0)`, but the test only asks whether the fan is forced. The controller's manual floor starts at 100, so the switch alone is enough to force the fan. If the call with 60 were lost, `isFanForced(0)` would still be true, and a test named after holding a floor would not notice that it is the wrong one.

`FanController` already publishes what is needed here. `targetPercent()` is the floor last asked for and 0 once released, and `effectivePercent()` is what the helper applies. With the lost call, `targetPercent()` would be 100 where 60 is expected, so a comparison in `boost()` catches it in every test that boosts. I name the value `manualFloor`, so that the request and the expectations cannot drift apart.

For `effectivePercent()` I expect at least the floor, not exactly the floor. The helper applies the larger of the floor and its safety curve, so equality would also tie the test to what that curve demands at the held temperature. This test is not about the curve. A lower bound says what a floor promises and stays right if the curve is tuned later.

To watch the fan over a span of time I want one fixture function, because several tests need it. It returns a `testing::AssertionResult`, so that a failure carries the moment of the release and the caller can still append its own message. An alternative is the simulated Mac's write observer, but then the test would have to know which key and which byte mean "released". `isFanForced` answers that question directly, whatever the keys are called.

The step of 100 ms is a compromise. The controller asks for the status once a second, so a released fan would probably stay released for a good part of a second before anyone asked for it again, and ten looks per second should find that. A release shorter than one step could still slip through. The time is virtual, so 600 looks in a minute cost little.

The message about the status poll also needs its counterpart. That polling keeps the floor alive means little unless silence ends it. The protocol says that a helper which is not contacted for more than 6 s hands the fans back, and `xpc.setHung(true)` loses every message on its way to the service, which is exactly that silence. None of the present tests that hold a floor use it.

The bounds in that test need care. The last contact can be up to about a second old when the messages begin to get lost, so after 4 s the silence is about 5 s at most and the fan must still be forced. After another 10 s the silence is at least 14 s, which leaves ample room beyond the 6 s for the watchdog's own period and for handing back. Checking both sides shows that the fans are released by the silence and not by the hang itself. `launches` stays at 1, so it is the same helper that hands them back.

Raising a floor deserves its own test, since it is the one way to see on the Mac that the number matters. I compare `mac.lastWrittenTarget(0)` at a floor of 60 with the same value at a floor of 100, and expect the second to be greater. I compute no speed in RPM, because that would repeat the model's limits in the test. Before each reading I let 5 s pass, so that the helper's loop has had time to apply the current floor. This matters for the first reading, because the switch may ask for 100 a moment before the 60 arrives.

The test that kills the helper shows that a second one starts and that the fans are no longer forced. It does not show that the second helper is of any use to the controller. A reconnection that carries the status but loses requests would pass. So a separate test turns the switch off, boosts again, and expects the fan to stay forced for 10 s and then to be released on request, with `launches` at 2 throughout. Turning the switch off first makes the next boost a fresh request, whatever the controller did with the switch when the connection broke.

In the killing test itself I add that exactly one helper was launched before the kill. The later expectation of 2 is meant as "one more", and it only means that if the count was 1 to begin with. I use `ASSERT_EQ` there, because nothing after it is meaningful if the count is already off.

`SaysThatTheHelperDoesNotAnswer` has a similar gap: it expects the timeout message after the hang but does not look at it before. I expect a different message before `setHung(true)`, and one fan in `fans()`, which shows that the helper did answer at first. I do not require the earlier message to be empty, since that is a stricter claim than this test needs. Afterwards `launches` is still 1, because a helper that hangs is not one that has gone.

No existing expectation is weakened. The look at the end of the minute is still made, because the last step of the watch falls on it. The fixture now does its own arithmetic with `std::chrono`, so the file should include `<chrono>` itself and not rely on another header for it. What the tests should pin down is the behaviour over time: forced without a gap while the application is heard, released once it is silent, and at the floor that was asked for.

@@ -1,5 +1,6 @@
 // The application's fan controller and the real fan helper, each at its end of XPC, on a simulated Mac.
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,12 +95,31 @@
         helper.reset();
     }
 
-    // Manual mode, fans on and a floor of 60. Two seconds let the commands reach the helper.
+    static constexpr double manualFloor = 60.0;
+
+    // Manual mode, fans on and a floor of `manualFloor`. Two seconds let the commands reach the
+    // helper. The switch alone forces the fans too, so the floor is checked as well.
     void boost() {
         fan->setCoolingMode(CoolingMode::manual);
         fan->setFansEnabled(true);
-        fan->setManualFloor(60.0);
+        fan->setManualFloor(manualFloor);
         time.advance(2s);
+        EXPECT_EQ(fan->targetPercent(), manualFloor);
+    }
+
+    // Lets `duration` pass in short steps and looks at fan 0 after each, so that a release is seen
+    // even when the fan is forced again before the end. Stops at the first release.
+    testing::AssertionResult staysForcedFor(Duration duration) {
+        const BootTime start = time.bootTime();
+        while (time.bootTime() - start < duration) {
+            time.advance(100ms);
+            if (!mac.isFanForced(0)) {
+                const auto passed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(time.bootTime() - start);
+                return testing::AssertionFailure() << "fan 0 was released after " << passed.count() << " ms";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     const std::string service{FanHelperProtocol::serviceName};
@@ -133,19 +153,48 @@
     EXPECT_TRUE(mac.isFanForced(0));
     EXPECT_TRUE(fan->isBoosted());
     EXPECT_EQ(fan->fans().size(), 1);
-    time.advance(1min);
-    EXPECT_TRUE(mac.isFanForced(0)) << "the status poll keeps it alive";
+    EXPECT_TRUE(staysForcedFor(1min)) << "the status poll keeps it alive";
+    EXPECT_TRUE(fan->isBoosted());
+    // The safety curve may ask for more than the floor, but the helper never applies less.
+    EXPECT_GE(fan->effectivePercent(), manualFloor);
     fan->setFansEnabled(false);
     time.advance(2s);
     EXPECT_FALSE(mac.isAnyFanForced());
+    EXPECT_EQ(fan->targetPercent(), 0.0);
     EXPECT_FALSE(fan->isBoosted());
     // One launch over the whole test: enabling and disabling the fans reused the same helper.
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(FansOverXpcTest, RaisesAFloorThatIsHeld) {
+    open();
+    boost();
+    // Five seconds before each reading let the helper's loop apply the floor of the moment.
+    EXPECT_TRUE(staysForcedFor(5s));
+    const std::optional<float> before = mac.lastWrittenTarget(0);
+    ASSERT_NE(before, std::nullopt);
+    fan->setManualFloor(100.0);
+    EXPECT_TRUE(staysForcedFor(5s)) << "another floor is no reason to let go";
+    EXPECT_EQ(fan->targetPercent(), 100.0);
+    EXPECT_GT(mac.lastWrittenTarget(0), before);
+}
+
+TEST_F(FansOverXpcTest, LosesTheFansWhenTheHelperHearsNothingMore) {
+    open();
+    boost();
+    xpc.setHung(true);
+    // The helper waits for more than 6 s, and the last poll it heard is about a second old at most.
+    EXPECT_TRUE(staysForcedFor(4s)) << "a short silence is no reason to let go";
+    time.advance(10s);
+    EXPECT_FALSE(mac.isAnyFanForced());
+    // No other helper was started, so the one that heard nothing handed them back itself.
+    EXPECT_EQ(launches, 1);
+}
+
 TEST_F(FansOverXpcTest, StartsAnotherHelperAfterOneThatWasKilledWhoseFansThatOneHandsBack) {
     open();
     boost();
+    ASSERT_EQ(launches, 1);
     killHelper();
     EXPECT_TRUE(mac.isAnyFanForced()) << "nobody handed them back yet";
     // Settling lets the controller notice the broken connection and show its reconnecting message.
@@ -159,6 +208,26 @@
     EXPECT_FALSE(fan->isBoosted());
 }
 
+TEST_F(FansOverXpcTest, HoldsAFloorWithTheHelperThatFollowsAKilledOne) {
+    open();
+    boost();
+    killHelper();
+    time.settle();
+    time.advance(2s);
+    ASSERT_EQ(launches, 2);
+    // Off first, so that the boost is a new request whatever became of the one that was lost.
+    fan->setFansEnabled(false);
+    time.advance(2s);
+    boost();
+    EXPECT_TRUE(staysForcedFor(10s));
+    EXPECT_TRUE(fan->isBoosted());
+    EXPECT_GE(fan->effectivePercent(), manualFloor);
+    fan->setFansEnabled(false);
+    time.advance(2s);
+    EXPECT_FALSE(mac.isAnyFanForced());
+    EXPECT_EQ(launches, 2);
+}
+
 TEST_F(FansOverXpcTest, SaysThatTheServiceIsMissing) {
     // With the service removed before opening, the controller reports the lost connection and no
     // helper is ever launched.
@@ -170,10 +239,14 @@
 
 TEST_F(FansOverXpcTest, SaysThatTheHelperDoesNotAnswer) {
     open();
+    // The helper answers at first, so the message below comes from the hang.
+    EXPECT_EQ(fan->fans().size(), 1);
+    EXPECT_NE(fan->statusMessage(), "XPC-Fehler: The helper did not answer in time.");
     xpc.setHung(true);
     // Ten seconds of a hung connection produce the controller's timeout message.
     time.advance(10s);
     EXPECT_EQ(fan->statusMessage(), "XPC-Fehler: The helper did not answer in time.");
+    EXPECT_EQ(launches, 1) << "a helper that hangs is still there";
 }
 
 }  // namespace
